The control table of the Add Element(s) window ties each grouped control to its group box by a hand-counted row number. Inserting or moving one row above a group silently attaches controls to the wrong parent. The window's substitute for a close box has a similar weakness: it is found by the caption "&Cancel", so rewording that button disconnects it.

Please make the layout follow from how the table is written, and tie the close box to what the button does. The window must stay exactly as it is today: same controls, order, positions, captions, parents and handlers.

The table returned by addElementsControls is a flat list of 25 rows, and a row inside a group box says so with in() and a number. That number is the zero-based position of the group's own row: 2 for "Aspectual Duplication", 10 for "Elemental Modification" and 19 for the unnamed box around the degree field. The comment above the table admits the cost, because it tells the next person to change these numbers whenever a row is added or removed above a group.

The cause is that one fact is stored twice. The order of the rows already decides where a group sits, and seven rows then repeat 2, ten repeat 10 and two repeat 19. Nothing in these lines checks that the number still names a row of Kind::Group. A mistake compiles cleanly and only shows up when somebody looks at the window.

A small example shows how bad it gets. Suppose a new label goes in as the very first row. The groups then sit at 3, 11 and 20, but the members still say 2, 10 and 19. Row 2 is now the object title's edit box, row 10 is the "E&xtract" button and row 19 is the aspect list. The toolkit answers id 0 when a parent cannot hold a kind of control, so most of the window would probably fail to appear, without an error message.

The close-box code has the same kind of duplicate. The loop in buildAddElementsWindow looks for a push button whose caption equals "&Cancel", and its comment says that a new caption in the table must be repeated there. If I reword the button to "&Close" and forget the loop, no row matches and setCloseBoxButton is never called. The toolkit documents that such a close box then does nothing, so a user whose window manager draws one would click it in vain.

For the groups, I want the position to be computed at the moment the group row is added. A small class, RowTable, collects rows in order and remembers which group is current. Its add function gives a row the current group through in(), or leaves the row alone when no group is open. Its group function notes the size of the list, adds the frame, makes that position current, lets a function add the contents, and then restores the group that was current before.

Restoring the previous group matters because of the degree box. It is itself a member of "Elemental Modification", and the "&Add" button follows it in that same outer group. The frame therefore has to be added while the outer group is still current, and the outer group has to be current again afterwards. Saving the old value in a local variable handles this at any depth without a separate stack.

I considered named constants for 2, 10 and 19. They would read better, but somebody would still have to count rows and update them, so the real problem would remain. Searching for the group by caption is no better: the degree box has an empty caption, and captions are exactly the thing I do not want to depend on for the close button.

I also considered separate open and close calls on the collector. A forgotten close would quietly pull "Add &Object" and "&Cancel" into the last group. Passing a function for the contents rules that out, because the end of the group is the end of the function. Plain function pointers are enough here, since the contents need only the table they are given, and the handler registration in this window already uses the same form.

Splitting the contents into addDuplicationRows, addDegreeRows and addModificationRows also makes the structure readable. The top-level function then shows the object title, the two large groups and the two bottom buttons, and each group's rows sit together. Positions inside a group still count from its own corner, so I keep that remark next to the group contents, where somebody changing coordinates needs it.

For the close button, the stable property is the routine it runs. The row's click handler is "CloseAEE", and addObject calls the same routine by that name after storing the elements. I give the name one constant, kCloseHandler, and use it in the row, in the lookup and in addObject. In the present table only the "&Cancel" row has this click handler, so the loop finds the same control as before; with the caption reworded to "&Close" it would still find it.

The order of the rows must not move at all. The loop pairs rows[i] with model->controls[i], and the ids are documented as being in row order, which tests of the program also depend on when they look up a control by its click handler. Walking through the new construction gives rows 0 and 1 outside any group, the first group at 2 with members 3 to 9, the second at 10 with members 11 to 22, and the two bottom buttons at 23 and 24. Inside the second group the degree box lands on 19, with its label and edit box at 20 and 21.

With that order, the values given to in() come out the same as the handwritten ones: 2, 10 and 19, with 10 for the degree box itself and for "&Add". With the extra label from my example at the top, the new construction would give 3, 11 and 20, and every member would follow its group. The list is still built once into a static local and returned by const reference, so callers keep the same function and the same type.

One detail needs care in add. The chained calls on ControlRow are used on temporaries today, so I call in() on the moved parameter, which works whether that function returns a reference or a value. I convert the list size to int before passing it, because the existing calls pass int literals; the exact parameter type should still be checked against the declaration of ControlRow, but an int converts to any integer type it is likely to have.

A test should pin the parents as well as the order. It should check that every row with a parent points at an earlier row of Kind::Group, that the three groups sit at 2, 10 and 19, and that "&Add" belongs to 10 rather than 19, since this last case is what a faulty restore would break. A second check should confirm that exactly one push button has "CloseAEE" as its click handler, because the close box relies on that. The existing comparison of the built controls with the table should pass without any change.

@@ -5,6 +5,9 @@
  * pending list first and then redraw both list controls from it. openForStatement sets the mark,
  * addObject reads it to choose the destination, and resetComposition, bound to the window's Close
  * event, clears the pairs and the mark and brings the ILF window back.
+ *
+ * The controls are described group by group: RowTable works out which group box a row belongs to
+ * from where the row is added, so rows can be inserted or moved without counting positions.
  */
 #include "ui/environment/add_elements_window.hpp"
 
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr std::string_view kHolder = "AddElementsWindow";
+// The routine that closes the window. The button that runs it also stands in for the close box, and
+// addObject calls it once the elements are stored.
+constexpr std::string_view kCloseHandler = "CloseAEE";
 
 // Holds just the control ids and the bindings that wait for the binding step; the elements being
 // edited are kept in the Logic Window's state.
@@ -37,6 +43,40 @@
   App& app_;
   std::vector<Binding> bindings;
   std::vector<Id> controls;
+};
+
+// Collects the rows of the window's table in creation order. A row belongs to the group box whose
+// contents are being added at that moment, so no row has to state the position of its group.
+class RowTable {
+ public:
+  // Adds one control to the current group box, or to the window itself when no group is current.
+  void add(ControlRow row) {
+    if (group_ == kNoGroup) {
+      rows_.push_back(std::move(row));
+    } else {
+      rows_.push_back(std::move(row).in(group_));
+    }
+  }
+
+  // Adds a group box and then the contents that fill adds. Groups nest: the frame goes into the
+  // group that is current at the call, and that group is current again afterwards.
+  void group(ControlRow frame, void (*fill)(RowTable&)) {
+    const int outer = group_;
+    const int position = static_cast<int>(rows_.size());
+    add(std::move(frame));
+    group_ = position;
+    fill(*this);
+    group_ = outer;
+  }
+
+  // Hands the finished rows over; the table is not used after that.
+  std::vector<ControlRow> take() { return std::move(rows_); }
+
+ private:
+  static constexpr int kNoGroup = -1;
+  std::vector<ControlRow> rows_;
+  // Zero-based row of the current group box.
+  int group_ = kNoGroup;
 };
 
 // The pending elements and the composing mark; nullptr before the Logic
@@ -169,7 +209,7 @@
     addPendingToEnvironment(wb.agent, object, s->pendingElements);
   }
   // The pairs are not cleared here; that is left to resetComposition when the window closes.
-  app.call("CloseAEE");
+  app.call(kCloseHandler);
 }
 
 // resetHypEnv: the window's close, and "Re&fresh Now".
@@ -227,41 +267,56 @@
   app.call("openTempFunctions");
 }
 
+// The contents of the group boxes. Positions inside a group count from its own corner.
+
+// "Aspectual Duplication": the pending objects, and the title or part to extract from.
+void addDuplicationRows(RowTable& table) {
+  table.add(ControlRow{Kind::List, "", 15, 20, 110, 103}.named(kAeeDupObjects));
+  table.add(ControlRow{Kind::PushButton, "&Remove", 15, 115, 110, 20}.onClick("Remove_FAD"));
+  table.add(ControlRow{Kind::LText, "Title", 5, 155, 30, 20});
+  table.add(ControlRow{Kind::List, "", 35, 153, 90, 23}.named(kAeeDupTitles).onChange("refresh_AEETAsp"));
+  table.add(ControlRow{Kind::LText, "Part", 5, 175, 30, 20});
+  table.add(ControlRow{Kind::List, "", 35, 173, 90, 23}.named(kAeeDupParts));
+  table.add(ControlRow{Kind::PushButton, "E&xtract", 10, 193, 115, 20}.onClick("Extract_FAD"));
+}
+
+// The box around the degree, inside "Elemental Modification".
+void addDegreeRows(RowTable& table) {
+  table.add(ControlRow{Kind::LText, "Exists at Degree", 10, 17, 90, 20});
+  table.add(ControlRow{Kind::EditText, "#", 100, 15, 40, 20}.named(kAeeDegree));
+}
+
+// "Elemental Modification": the pending elements, and the single aspect to add.
+void addModificationRows(RowTable& table) {
+  table.add(ControlRow{Kind::List, "", 15, 20, 145, 103}.named(kAeeModElements));
+  table.add(ControlRow{Kind::PushButton, "&Remove", 15, 115, 145, 20}.onClick("Remove_EM"));
+  table.add(ControlRow{Kind::LText, "Title", 15, 145, 45, 20});
+  table.add(ControlRow{Kind::List, "", 60, 143, 100, 23}.named(kAeeModTitles).onChange("refresh_AEETAspects"));
+  table.add(ControlRow{Kind::LText, "Part", 15, 165, 45, 20});
+  table.add(ControlRow{Kind::List, "", 60, 163, 100, 23}.named(kAeeModParts).onChange("refresh_AEE_Paspects_SList"));
+  table.add(ControlRow{Kind::LText, "Aspect", 15, 185, 45, 20});
+  table.add(ControlRow{Kind::List, "", 60, 183, 100, 23}.named(kAeeModAspects));
+  table.group(ControlRow{Kind::Group, "", 10, 203, 150, 45}, addDegreeRows);
+  table.add(ControlRow{Kind::PushButton, "&Add", 35, 255, 110, 25}.onClick("AddAEE2"));
+}
+
 }  // namespace
 
 // Label rectangles are not in the window's table: each label sits left of
 // its edit or list.
 const std::vector<ControlRow>& addElementsControls() {
-  // The number in in() is the zero-based row of the enclosing group: 2 and 10 are the two large
-  // groups and 19 the degree box. Adding or removing a row above a group means changing these
-  // numbers. Positions inside a group count from its own corner.
-  static const std::vector<ControlRow> rows = {
-      ControlRow{Kind::LText, "Title of Object", 10, 12, 75, 20},
-      ControlRow{Kind::EditText, "", 85, 10, 90, 20}.named(kAeeObjectTitle),
-      ControlRow{Kind::Group, "Aspectual Duplication", 10, 45, 140, 225},
-      ControlRow{Kind::List, "", 15, 20, 110, 103}.named(kAeeDupObjects).in(2),
-      ControlRow{Kind::PushButton, "&Remove", 15, 115, 110, 20}.onClick("Remove_FAD").in(2),
-      ControlRow{Kind::LText, "Title", 5, 155, 30, 20}.in(2),
-      ControlRow{Kind::List, "", 35, 153, 90, 23}.named(kAeeDupTitles).onChange("refresh_AEETAsp").in(2),
-      ControlRow{Kind::LText, "Part", 5, 175, 30, 20}.in(2),
-      ControlRow{Kind::List, "", 35, 173, 90, 23}.named(kAeeDupParts).in(2),
-      ControlRow{Kind::PushButton, "E&xtract", 10, 193, 115, 20}.onClick("Extract_FAD").in(2),
-      ControlRow{Kind::Group, "Elemental Modification", 160, 45, 170, 285},
-      ControlRow{Kind::List, "", 15, 20, 145, 103}.named(kAeeModElements).in(10),
-      ControlRow{Kind::PushButton, "&Remove", 15, 115, 145, 20}.onClick("Remove_EM").in(10),
-      ControlRow{Kind::LText, "Title", 15, 145, 45, 20}.in(10),
-      ControlRow{Kind::List, "", 60, 143, 100, 23}.named(kAeeModTitles).onChange("refresh_AEETAspects").in(10),
-      ControlRow{Kind::LText, "Part", 15, 165, 45, 20}.in(10),
-      ControlRow{Kind::List, "", 60, 163, 100, 23}.named(kAeeModParts).onChange("refresh_AEE_Paspects_SList").in(10),
-      ControlRow{Kind::LText, "Aspect", 15, 185, 45, 20}.in(10),
-      ControlRow{Kind::List, "", 60, 183, 100, 23}.named(kAeeModAspects).in(10),
-      ControlRow{Kind::Group, "", 10, 203, 150, 45}.in(10),
-      ControlRow{Kind::LText, "Exists at Degree", 10, 17, 90, 20}.in(19),
-      ControlRow{Kind::EditText, "#", 100, 15, 40, 20}.named(kAeeDegree).in(19),
-      ControlRow{Kind::PushButton, "&Add", 35, 255, 110, 25}.onClick("AddAEE2").in(10),
-      ControlRow{Kind::PushButton, "Add &Object", 10, 280, 75, 50}.onClick("Add_AEE"),
-      ControlRow{Kind::PushButton, "&Cancel", 85, 280, 65, 50}.onClick("CloseAEE"),
-  };
+  // Built once, on the first call. The order of the calls is the order in which the controls are
+  // created.
+  static const std::vector<ControlRow> rows = [] {
+    RowTable table;
+    table.add(ControlRow{Kind::LText, "Title of Object", 10, 12, 75, 20});
+    table.add(ControlRow{Kind::EditText, "", 85, 10, 90, 20}.named(kAeeObjectTitle));
+    table.group(ControlRow{Kind::Group, "Aspectual Duplication", 10, 45, 140, 225}, addDuplicationRows);
+    table.group(ControlRow{Kind::Group, "Elemental Modification", 160, 45, 170, 285}, addModificationRows);
+    table.add(ControlRow{Kind::PushButton, "Add &Object", 10, 280, 75, 50}.onClick("Add_AEE"));
+    table.add(ControlRow{Kind::PushButton, "&Cancel", 85, 280, 65, 50}.onClick(kCloseHandler));
+    return table.take();
+  }();
   return rows;
 }
 
@@ -279,10 +334,10 @@
   model->controls = createControls(app, window, addElementsControls(), model->bindings);
   // No close box: a window manager that draws one anyway gets "&Cancel" there.
   const auto& rows = addElementsControls();
-  // Relies on the ids being in row order. The button is found by its caption, so a new caption in
-  // the table must be repeated here.
+  // Relies on the ids being in row order. The button is found by the routine it runs, so its caption
+  // can change in the table alone.
   for (std::size_t i = 0; i < rows.size() && i < model->controls.size(); ++i) {
-    if (rows[i].kind == Kind::PushButton && rows[i].caption == "&Cancel")
+    if (rows[i].kind == Kind::PushButton && rows[i].clickHandler == kCloseHandler)
       toolkit::setCloseBoxButton(window, model->controls[i]);
   }
   model->bindings.push_back(Binding{window, toolkit::Event::Open, "refAEE_Title"});
